The receipt tests say too little about text laid out in the embedded Japanese font. The wrapping fixture draws on a canvas without that font, and the Japanese brand on the page is checked for its height but not for its horizontal position. A mistake in measuring Japanese text could therefore break lines or shift aligned text unnoticed. Please cover wrapping in the Japanese slot with and without the font, and cover left, right and centred text drawn alone on an empty page, in the standard slots and in the Japanese one. The existing checks must all stay.

The weak point is the combination of layout and the embedded font. The Envolver fixture builds its canvas with a null font pointer, and its en helper defaults to Courier, where each character takes 6 pt at size 10. That makes expected lines easy to write, but every wrap measured on that canvas uses the widths of a standard font.

The page test for Japanese text has a related gap. It looks up the brand by its glyph numbers, then checks that the string is hexadecimal, that the font is F4 and that the baseline is at 715.45. It does not check marca->x. A brand is also a poor subject for testing alignment, because its position says nothing about whether the width of a right-aligned or centred text is measured in slot 4.

This matters because the same characters have very different widths in the two situations. With the embedded font, a kana or a kanji such as あ or 山 is one em wide, so 10 pt at size 10. Without the font, slot 4 is measured as Helvetica, and a character with no WinAnsi code adds nothing. If the layout lost track of the font, it would see zero width where the page shows a full em per character.

Wrapping shows the difference clearly. I take あ山あ山あ at size 10 with a line of 25 pt. The present fixture has no font, so in slot 4 the whole text measures 0 pt and stays on one line. With the font it measures 50 pt, so it has to split into あ山, あ山 and あ, since two characters take 20 pt and a third would reach 30 pt. Expecting both results side by side pins the dependence on the font.

I add a second helper to the fixture, en_jp, which builds a canvas of its own and takes the font as a parameter. The alternative is to give the shared lienzo member the Japanese font. That would change the setup of every existing wrapping test for no gain, and it would take away the canvas without a font that I need for the comparison. A local canvas keeps the present tests exactly as they are.

I choose the wrapping widths so that they do not sit on a boundary. A limit of 20 pt would make the case depend on whether the sum of two measured widths compares as equal to 20 in floating point. A limit of 25 pt leaves 5 pt of slack on both sides. For the emoji that the subset lacks, each one counts half an em, so at 12 pt two fit with 10 pt and a third would need 15 pt. The case then tests the measuring rule and not the rounding.

For alignment I want to call texto, texto_derecha and texto_centrado directly. Going through generar_pdf would tie each expectation to the receipt's margins and column centres, and a failure would not say whether the layout or the primitive is at fault. The interface already offers what is needed: nuevo_documento gives an empty page and guardar serialises it. The result can go into Dibujado, which reads drawn texts from the content stream, because the same writer probably produces both kinds of page.

The new helper, pagina_suelta, takes the font and a callable that paints on the canvas. Passing a callable lets the Japanese test run exactly the same drawing twice, with and without the font, so any difference in the output comes from the font alone. If creating the document fails, the helper records the failure and returns a Dibujado with no texts. The tests assert the number of texts before indexing them, so such a failure ends the test instead of reading past the vector.

In the standard slots the expected positions follow from known widths. In Courier at size 10, abc is 18 pt wide, so with its right edge at 300 it starts at 282. In Courier-Bold, abcd is 24 pt wide and starts at 288 when centred on 300. In Helvetica, AA measures 13.34 pt and starts at 286.66 when right-aligned. In Helvetica-Bold it measures 14.44 pt, so the centred copy starts at 292.78. I write these as literals so that the test does not repeat the computation it is meant to check.

In slot 4 with the font, あ山 is 20 pt wide. Drawn from the left at 300 it starts at 300, right-aligned it starts at 280, and centred it starts at 290. If the alignment wrongly measured the text as Helvetica, the width would be 0 and all three would start at 300. The right-aligned and centred cases would both fail in that event, which is the regression I want to catch.

The drawing has a fourth text, あ and 山 with an emoji between them. The interface of texto promises that in slot 4 the characters the font lacks are left out, so the page must hold the same four bytes as for あ山. I draw this text from the left only, because the width rule counts half an em for the missing character even though nothing is drawn for it. Its aligned position would raise a separate question that this test does not need to settle.

Without the font, the same drawing falls back to F0 and prints one question mark per character: two for あ山 and three when the emoji is included. I leave the horizontal positions unchecked in that run. The characters measure nothing while the question marks do take up space, so aligned fallback text does not end where its anchor is. I would rather not freeze that as wanted behaviour.

To compare slot 4 texts I need the glyph numbers as big-endian byte pairs. The Japanese receipt test already builds them in a local lambda called ids. I lift that code into a function, codigos_glifo, which receives the font explicitly, and the three lookups in that test call it instead. Its rule stays the same, including that a character without a glyph adds nothing, so those lookups search for the same bytes as before. Copying the lambda would leave two versions of one encoding rule to keep in step.

A missing font file needs care, because fuente_jp then gives an empty string and a document cannot be made from it. In en_jp that would reach valor() on an error and stop the whole run at the assertion inside it. Both tests that use the font therefore first assert that it has more than 10000 bytes, so a badly configured build gives a readable failure. The comment at the top also has to mention the pages drawn without a receipt, since it describes how the page tests work.

@@ -2,7 +2,8 @@
  * Exercises the receipt generator from its smallest helpers up to finished PDFs, then feeds its
  * TrueType reader truncated, corrupted and hand-built fonts. The page tests start from one sample
  * record, alter a copy, generate the PDF and parse its uncompressed content stream back into a
- * list of drawn texts with font, size and position. Expected coordinates are literal points, so a
+ * list of drawn texts with font, size and position. The text primitives are also drawn alone, on
+ * an empty page that is read back the same way. Expected coordinates are literal points, so a
  * change to the layout constants has to be matched here. Tests needing Japanese text share one
  * copy of the font, loaded on first use. The damaged-font tests often discard results: what counts
  * there is that no lookup crashes and that a receipt still comes out.
@@ -306,6 +307,11 @@
   std::vector<std::string> en(std::string_view t, double ancho, int ranura = ranura_courier) {
     return envolver(lienzo, t, ranura, 10, ancho);  // Courier at 10 pt: 6 pt per character
   }
+  // The same in the Japanese slot, on a canvas of its own that embeds `fuente` (null: none).
+  static std::vector<std::string> en_jp(std::string_view t, double ancho, std::shared_ptr<const std::string> fuente) {
+    const Lienzo l = std::move(nuevo_documento("t", 612, 792, std::move(fuente))).valor();
+    return envolver(l, t, ranura_jp, 10, ancho);
+  }
 };
 
 TEST_F(Envolver, PalabrasParrafosYPalabrasLargas) {
@@ -327,6 +333,20 @@
   // Width goes by characters, not bytes: "ñandú" is seven bytes but five characters, exactly the
   // 30 pt allowed.
   EXPECT_EQ(en("ñandú ñu", 30), (V{"ñandú", "ñu"}));
+}
+
+// Kana and kanji are 10 pt wide here with the font and have no width at all without it.
+TEST_F(Envolver, RanuraJaponesaConYSinFuente) {
+  using V = std::vector<std::string>;
+  const auto fuente = fuente_jp();
+  ASSERT_GT(fuente->size(), 10000u);
+  // Two characters take 20 of the 25 pt and a third would need 30.
+  EXPECT_EQ(en_jp("あ山あ山あ", 25, fuente), (V{"あ山", "あ山", "あ"}));
+  EXPECT_EQ(en_jp("あ山 山あ", 25, fuente), (V{"あ山", "山あ"}));
+  EXPECT_EQ(en_jp("あ山あ山あ", 55, fuente), V{"あ山あ山あ"});
+  // A character the subset lacks counts 5 pt, so two of them fit in 12 pt.
+  EXPECT_EQ(en_jp("\U0001F600\U0001F600\U0001F600", 12, fuente), (V{"\U0001F600\U0001F600", "\U0001F600"}));
+  EXPECT_EQ(en_jp("あ山あ山あ", 25, nullptr), V{"あ山あ山あ"});
 }
 
 TEST_F(Envolver, AlturasDeBloques) {
@@ -457,6 +477,30 @@
   return s;
 }
 
+// What a page holds for a text under Identity-H: each glyph's number as two bytes, high byte
+// first. The numbers come from the full font and still match because the subset keeps its
+// numbering. A character without a glyph adds nothing.
+std::string codigos_glifo(const FuenteTrueType& fuente, std::u32string_view t) {
+  std::string s;
+  for (char32_t p : t) {
+    if (auto g = fuente.glifo(p)) s += char(*g >> 8), s += char(*g & 0xFF);
+  }
+  return s;
+}
+
+// Lets `pintar` draw on an empty page, with no receipt around it, and reads the page back. A null
+// `fuente` leaves the Japanese slot unregistered.
+template <typename Pintar>
+Dibujado pagina_suelta(std::shared_ptr<const std::string> fuente, Pintar pintar) {
+  auto lienzo = nuevo_documento("t", 612, 792, std::move(fuente));
+  EXPECT_TRUE(lienzo) << (lienzo ? "" : lienzo.error());
+  if (!lienzo) return Dibujado(std::string());
+  pintar(*lienzo);
+  auto pdf = guardar(std::move(*lienzo));
+  EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error());
+  return Dibujado(pdf ? *pdf : std::string());
+}
+
 // Checks the file's own structure: header, every cross-reference offset, the
 // trailer and the end marker.
 void comprobar_estructura(const std::string& pdf) {
@@ -494,6 +538,53 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), flujo); it != std::sregex_iterator(); ++it) {
     const std::size_t datos = it->position() + it->length();
     EXPECT_EQ(pdf.compare(datos + std::stoul((*it)[1]), 10, "\nendstream"), 0);
+  }
+}
+
+// All texts are anchored at x = 300; the page holds where each one starts.
+TEST(Primitivas, AlineacionEnLasRanurasEstandar) {
+  const Dibujado d = pagina_suelta(nullptr, [](Lienzo& l) {
+    texto(l, 300, 700, "abc", ranura_courier, 10, Color{});
+    texto_derecha(l, 300, 680, "abc", ranura_courier, 10, Color{});
+    texto_centrado(l, 300, 660, "abcd", ranura_courier_negrita, 10, Color{});
+    texto_derecha(l, 300, 640, "AA", ranura_helvetica, 10, Color{});
+    texto_centrado(l, 300, 620, "AA", ranura_helvetica_negrita, 10, Color{});
+  });
+  const Dibujado::Texto esperados[] = {
+      {300, 700, "F2", 10, "abc"},   {282, 680, "F2", 10, "abc"},   {288, 660, "F3", 10, "abcd"},
+      {286.66, 640, "F0", 10, "AA"}, {292.78, 620, "F1", 10, "AA"},
+  };
+  ASSERT_EQ(d.textos.size(), std::size(esperados));
+  for (std::size_t i = 0; i < d.textos.size(); ++i) {
+    EXPECT_EQ(d.textos[i].bytes, esperados[i].bytes) << i;
+    EXPECT_EQ(d.textos[i].fuente, esperados[i].fuente) << i;
+    EXPECT_NEAR(d.textos[i].x, esperados[i].x, 1e-3) << i;
+    EXPECT_NEAR(d.textos[i].y, esperados[i].y, 1e-3) << i;
+  }
+}
+
+TEST(Primitivas, AlineacionEnLaRanuraJaponesa) {
+  const auto fuente = fuente_jp();
+  ASSERT_GT(fuente->size(), 10000u);
+  const auto pintar = [](Lienzo& l) {
+    texto(l, 300, 700, "あ山", ranura_jp, 10, Color{});
+    texto_derecha(l, 300, 680, "あ山", ranura_jp, 10, Color{});
+    texto_centrado(l, 300, 660, "あ山", ranura_jp, 10, Color{});
+    texto(l, 300, 640, "あ\U0001F600山", ranura_jp, 10, Color{});  // the font lacks the emoji
+  };
+  const Dibujado con = pagina_suelta(fuente, pintar);
+  const Dibujado sin = pagina_suelta(nullptr, pintar);
+  ASSERT_EQ(con.textos.size(), 4u);
+  ASSERT_EQ(sin.textos.size(), 4u);
+  const FuenteTrueType leida = FuenteTrueType::leer(*fuente).valor();
+  const double equis[] = {300, 280, 290, 300};  // the two characters are 20 pt wide
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(con.textos[i].bytes, codigos_glifo(leida, U"あ山")) << i;
+    EXPECT_EQ(con.textos[i].fuente, "F4") << i;
+    EXPECT_NEAR(con.textos[i].x, equis[i], 1e-3) << i;
+    // Without the font: Helvetica, with one "?" per character, the emoji included.
+    EXPECT_EQ(sin.textos[i].bytes, i == 3 ? "???" : "??") << i;
+    EXPECT_EQ(sin.textos[i].fuente, "F0") << i;
   }
 }
 
@@ -667,24 +758,14 @@
   // Only the glyphs drawn are embedded, not the whole megabyte.
   EXPECT_LT(con.pdf.size(), 200'000u);
   const FuenteTrueType leida = FuenteTrueType::leer(*fuente).valor();
-  // Builds what the page holds under Identity-H: each glyph's number as two bytes, high byte
-  // first. The numbers come from the full font and still match because the subset keeps its
-  // numbering. A character without a glyph adds nothing.
-  const auto ids = [&](std::u32string_view t) {
-    std::string s;
-    for (char32_t p : t) {
-      if (auto g = leida.glifo(p)) s += char(*g >> 8), s += char(*g & 0xFF);
-    }
-    return s;
-  };
-  const auto* marca = con.texto(ids(U"東京ラーメン"));
+  const auto* marca = con.texto(codigos_glifo(leida, U"東京ラーメン"));
   ASSERT_NE(marca, nullptr);
   EXPECT_TRUE(marca->hex);
   EXPECT_EQ(marca->fuente, "F4");
   EXPECT_NEAR(marca->y, 715.45, 1e-3);
   // A mixed name goes wholly to the embedded font, Latin letters included.
-  EXPECT_NE(con.texto(ids(U"山田 Café")), nullptr);
-  EXPECT_NE(con.texto(ids(U"ラーメン定食 x2")), nullptr);
+  EXPECT_NE(con.texto(codigos_glifo(leida, U"山田 Café")), nullptr);
+  EXPECT_NE(con.texto(codigos_glifo(leida, U"ラーメン定食 x2")), nullptr);
   // The legal note is always Helvetica: the name there prints as "?".
   EXPECT_NE(con.texto("Comprobante interno emitido por ??????. Documento", true), nullptr);
 
